When the store file cannot be copied, or is too large to copy, a write moves it aside under its dated name before saving the new one. If the save then fails, for instance on a full disk, nothing is left at the store's path. The next start finds no store and begins with no values, although the old file was still usable.

A failed write should leave the old store in its place wherever it can be moved back. In that case copyDue() should again be true and keptCopy() should be what it was before the attempt. Successful writes should behave as they do now.

When a dated copy is due, write() calls keepDatedCopy() and then sets copyDue_ to false, and only after that does it open the QSaveFile. keepDatedCopy() has two outcomes that look the same to write(). Either the store is copied and stays where it is, or it is renamed to the dated name and path_ becomes empty. Both return true. If file.open() or file.commit() fails after the rename, write() simply returns false, and the store exists only under its .bak name.

That matters because a missing file reads as empty and whole. The next start has no sign that anything went wrong, and the main window's call to create() probably puts an empty file there as well. The old content still exists in the dated file, but the program no longer looks at it. For a store that was only too large or slightly damaged, values that read() could still return before the failed write are gone from the program's view afterwards.

The two failures are also likely to come together. On a full disk QFile::copy probably fails for lack of space, so a small store falls through to the rename, which needs almost no space. QSaveFile then needs space for the new text and fails for the same reason. So the fallback that is meant to protect the store is what takes it out of place, in just the situation where the replacement cannot be written.

Take a store.ini of 2097152 bytes, with keptCopy_ empty and copyDue_ true. Its size is above MaxReadBytes, which is 1048576, so copied is false and the file is renamed to something like store.ini.2024-05-01-120000.bak. If commit() then fails, the present code returns false with copyDue_ false, keptCopy_ naming the .bak file and no store.ini. With the new code write() still returns false, but store.ini is back with its 2097152 bytes, the .bak name is free, copyDue_ is true and keptCopy_ is empty. A damaged store of 300 bytes whose copy fails takes the same route and ends the same way.

I considered preparing the QSaveFile first and moving the old store only just before commit(). That does not suit everything that gets moved aside: a folder at path_, or a file without write permission, probably makes QSaveFile refuse to open until it is out of the way. Moving the old entry back after a failure handles those cases and the oversized file alike. It does not help if the process is killed between the rename and the commit, and I leave that window as it is.

write() has to know whether a move took place, and keepDatedCopy() is declared in the header as returning bool, so I keep its signature. Instead I remember keptCopy_ beforehand. A move happened when keptCopy_ has changed and nothing stands at path_ any more. The first condition matters because keepDatedCopy() also returns true when the store has already vanished, and then keptCopy_ may still name an older copy that must not be brought back. The check on path_ has to count dangling links as present, as the existing checks do, so I put that question in one small helper, and the pair of rename calls in another that serves both directions.

When the store was copied rather than moved, a failed write still leaves copyDue_ false and the copy in place, since the content is already safe and a second copy would add nothing. If moving back fails, keptCopy_ keeps naming the dated file, which is where the content really is. QFile::rename does not overwrite an existing file, so a store that someone else creates in the meantime is not replaced. I also keep the difference that onDisk_ is reset after a failed commit() but not after a failed open().

A test should use a store larger than MaxReadBytes, make the save fail while renames still work, and check the old bytes at path(), copyDue(), keptCopy() and the absence of a .bak file. On Linux a low file size limit with its signal ignored probably achieves that. A second write with the limit lifted should then succeed and leave exactly one dated copy.

@@ -10,6 +10,21 @@
 #include "StoreText.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether anything stands at `path`: a file, a folder or a link, even one that leads nowhere.
+bool IsOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, a folder or a link.
+bool MoveEntry(const QString& from, const QString& to) {
+    return QFile::rename(from, to) || QDir().rename(from, to);
+}
+
+}  // namespace
 
 StoreFile::StoreFile(QString path) : path_(std::move(path)) {}
 
@@ -70,18 +85,19 @@
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString copy = path_ + QLatin1Char('.') + stamp + QStringLiteral(".bak");
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n) {
+    for (int n = 2; IsOccupied(copy); ++n) {
         copy = path_ + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(n) +
                QStringLiteral(".bak");
     }
     const QFileInfo info(path_);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!IsOccupied(path_)) {
         return true;  // nothing left to keep
     }
     // A file that can be read and is not too large is copied, so that the store stays in
-    // place until the new one replaces it; anything else is moved aside.
+    // place until the new one replaces it; anything else is moved aside, and write() moves
+    // it back when the new one cannot be written.
     const bool copied = info.isFile() && info.size() <= MaxReadBytes && QFile::copy(path_, copy);
-    if (!copied && !QFile::rename(path_, copy) && !QDir().rename(path_, copy)) {
+    if (!copied && !MoveEntry(path_, copy)) {
         return false;
     }
     keptCopy_ = copy;
@@ -99,20 +115,34 @@
     if (alreadyHolds(text)) {
         return true;
     }
+    const QString keptBefore = keptCopy_;
+    bool movedAside = false;
     if (copyDue_) {
         if (!keepDatedCopy()) {
             return false;
         }
         copyDue_ = false;
+        // An unchanged keptCopy_ names an older copy: the store was gone already.
+        movedAside = keptCopy_ != keptBefore && !IsOccupied(path_);
     }
+    // After a failed write the old store goes back to its place, so that the next start
+    // still finds it; its dated copy is then due again.
+    const auto putBack = [&] {
+        if (movedAside && MoveEntry(keptCopy_, path_)) {
+            keptCopy_ = keptBefore;
+            copyDue_ = true;
+        }
+    };
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
+        putBack();
         return false;
     }
     file.write(text);
     if (!file.commit()) {
         onDisk_.reset();
+        putBack();
         return false;
     }
     onDisk_ = std::move(text);
